Perceptual hashes ignore transparency: colours hidden under fully transparent pixels count as if they were visible. A black logo on transparent black therefore looks like a blank picture, and invisible leftovers can set look-alikes apart. Hash a picture with transparency by what a viewer sees of it, keeping white artwork distinguishable too. Hashes of such pictures may change; those of opaque pictures must stay exactly the same.

Grey weighs the blue, green and red bytes of a pixel, and the loop in GreyGrid adds that value scaled only by Overlap. The fourth byte of a BgraBitmap pixel is alpha, 255 when the picture has none, and this sum never reads it. A pixel with alpha 0 thus contributes whatever colour happens to be stored under it. Take a black shape whose transparent surroundings are stored as 0, 0, 0, 0: Grey returns 0 for every pixel, so every sample is 0 and the shape is gone. The tests expect a flat picture to hash to 0, so such logos should all collapse onto that one value.

The transparent part needs a defined shade. White is the natural one, because a copy flattened to a format without alpha is usually flattened onto white, and the two should match. White alone fails for white artwork, though, which would vanish in the same way. So I use black when the mean grey of the visible part is above 240, and white otherwise. A fixed mid-grey would avoid the choice, but artwork lighter than that grey would then have its contrast reversed compared with a copy flattened on white. With a limit as high as 240, white is given up only where a white-backed copy would be almost blank anyway.

The mean is known only after all pixels have been read, and I don't want a second pass over a large picture. GreyGrid can instead collect two grids in its one pass: grey weighted by opacity, and the transparent share of each cell. The backdrop is then chosen from the totals and added in proportion to that share. For the black shape, a fully transparent cell becomes 255 and a solid cell stays 0. For a white shape on transparent white, where all samples are about 255 today, the mean is about 255, so the backdrop is 0 and the shape stands out.

Opaque pictures must keep their samples to the last bit, since model/picture_hashes.cpp stores hashes. Summing the transparent share rather than the opacity ensures this: alpha 255 gives exactly 0, the grey is multiplied by exactly 1, and the backdrop adds 0. A fully transparent picture has no visible part to average, so I compare the grey total with 240 times the visible total instead of dividing. Whichever backdrop wins, the grid is flat apart from rounding. Hashes already saved for pictures with transparency will probably differ from new ones until they are computed again, which is the intended difference.

Tests should pin down that a black shape and a white shape on transparency both get a nonzero hash, and that changing the colour stored under alpha 0 leaves the hash alone. They should also check that a dark shape on transparency hashes like the same shape painted on opaque white, and that a fully transparent picture with varied hidden colours gives 0.

@@ -29,6 +29,35 @@
     return 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
 }
 
+// 0 for an opaque pixel, exactly, so that opaque pictures are not touched by rounding; 1 for an invisible one.
+double Transparency(const std::uint8_t* pixel)
+{
+    return 1.0 - pixel[3] / 255.0;
+}
+
+// Fills the transparent share of every cell with white, as flattened copies usually have it, or with
+// black when the visible part is itself so light that it would vanish on white.
+void LayOnBackdrop(Samples& grid, const Samples& clear)
+{
+    constexpr double kLightGrey = 240;
+    double grey = 0;
+    double visible = 0;
+    for (std::size_t row = 0; row < kSide; ++row)
+    {
+        for (std::size_t cell = 0; cell < kSide; ++cell)
+        {
+            grey += grid[row][cell];
+            visible += 1 - clear[row][cell];
+        }
+    }
+    const double backdrop = grey > kLightGrey * visible ? 0 : 255;
+    for (std::size_t row = 0; row < kSide; ++row)
+    {
+        for (std::size_t cell = 0; cell < kSide; ++cell)
+            grid[row][cell] += backdrop * clear[row][cell];
+    }
+}
+
 // Weights that spread `length` source pixels over kSide cells by area, so every source pixel counts once
 // whether the picture is larger or smaller than the grid.
 struct CellSpan
@@ -63,6 +92,7 @@
     for (int cell = 0; cell < kSide; ++cell)
         columns[static_cast<std::size_t>(cell)] = SpanOf(cell, width);
     Samples grid{};
+    Samples clear{}; // the transparent share of each cell
     for (int row = 0; row < kSide; ++row)
     {
         const CellSpan rows = SpanOf(row, height);
@@ -73,15 +103,26 @@
             {
                 const CellSpan& span = columns[static_cast<std::size_t>(cell)];
                 double sum = 0;
+                double clearSum = 0;
                 for (int x = span.first; x < span.last; ++x)
-                    sum += Overlap(span, x) * Grey(bitmap.Pixel(x, y));
+                {
+                    const std::uint8_t* pixel = bitmap.Pixel(x, y);
+                    const double weight = Overlap(span, x);
+                    const double transparency = Transparency(pixel);
+                    sum += weight * (1 - transparency) * Grey(pixel);
+                    clearSum += weight * transparency;
+                }
                 grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)] += rowWeight * sum;
+                clear[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)] += rowWeight * clearSum;
             }
         }
         const double area = (rows.end - rows.start) * (static_cast<double>(width) / kSide);
         for (double& sample : grid[static_cast<std::size_t>(row)])
             sample /= area;
-    }
+        for (double& share : clear[static_cast<std::size_t>(row)])
+            share /= area;
+    }
+    LayOnBackdrop(grid, clear);
     return grid;
 }
 
